In the sway session helper, `screenshot`, `type` and `movePointer` each spell out by hand how a command is run and how its failure is reported. The environment prefix for Wayland clients is written twice and the status check with its stderr message three times. `movePointer` also tests for a zero coordinate twice and has two separate calls for its final cursor command. Please bring this down to one place for each rule, so that the helpers cannot drift apart and each function shows only its own command. The commands sent, the messages printed and the results returned must stay as they are.

`screenshot` and `type` do the same job with different tools. Each builds a shell line that starts with `XDG_RUNTIME_DIR=` and the quoted `runtimeDir`, continues with `WAYLAND_DISPLAY=` and the quoted `display`, then names the tool and ends in `2>&1`. Each then compares the status with 0, prints the tool's text to stderr when it failed, and turns the status into a result. The only real differences are the tool's command and the words in front of the colon in the failure message. A change to how clients reach the compositor would have to be made twice, and nothing would point out a copy that was missed.

`movePointer` shares the last part of that pattern, because it too prints a label with the command's text and returns `status == 0`. It has a second awkwardness: the condition `x == 0 || y == 0` is evaluated once for the preparatory `cursor set` and again inside a conditional expression that holds two complete `msg` calls. Both calls start with `seat seat0 cursor` and pass `&status`, so the reader has to compare them to see that only the verb and the two numbers differ.

I split the shared work into two file-local functions. `succeeded` takes a status, a name and the command's text, prints `name: text` when the status is not 0, and returns whether it was 0. `runClient` builds the environment prefix, runs the command through `shell` and hands the outcome to `succeeded`. They are separate because `movePointer` goes through `msg`, so it needs the reporting but not the Wayland client prefix.

A private member function would spare `runClient` its `runtimeDir` and `display` parameters, but it would also have to be declared in the class, which is a wider change than this cleanup deserves. Building the prefix from `clientEnv()` is tempting too. That map also carries `SWAYSOCK`, though, so grim and wtype would start with a variable they do not get from these lines today. Passing the two strings keeps the environment exactly as it is.

The name is a separate parameter because the command and its label are not always the same. For an output `HEADLESS-1` and a path `/tmp/a.png`, `screenshot` runs `timeout 20 grim -o 'HEADLESS-1' '/tmp/a.png'` after the prefix, while its failure message begins with `grim -o HEADLESS-1: `, without the timeout, the quotes or the path. Both strings come out the same under the new lines. For `type("a")` the command and the label are both `wtype a`, so one string serves for both.

Quoting needs care. `runClient` quotes the two environment values itself but must leave `command` alone, because wtype's arguments arrive as several shell words, such as `-k Escape`, and quoting them as a whole would turn them into one. `screenshot` therefore goes on quoting the output name and the path before it passes the command along, and the comment on `runClient` states that duty. The label is printed through a `%s` argument rather than used as the format, so a percent sign in the arguments stays harmless.

In `movePointer` the zero test becomes one `edge` flag, and the final command's ending is chosen as text before a single `msg` call. For (900, 600) the present lines send `seat seat0 cursor set 900 600` and nothing else, and so do the new ones. For (0, 300) both send `seat seat0 cursor set 1 300` followed by `seat seat0 cursor move -1 0`. For (0, 0) the pair is `set 1 1` and `move -1 -1`. The first command's status is still ignored, as the comment above it says, and a failure still prints `cursor to 0,300: ` followed by what swaymsg said.

No caller has to change, since the three signatures stay and the program tests already use `type("a")` and `movePointer(900, 600)`. If I add a check later, the most useful one is a pointer placed at a zero coordinate, because that is the branch whose text is now assembled differently. A second one could ask `screenshot` for an output that does not exist and expect `nullopt`, which would pin down the failure path through `runClient`.

@@ -34,6 +34,26 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether a command ended with status 0. When it did not, what it said goes to standard error,
+// after the name given for the command.
+static bool succeeded(int status, const std::string& name, const std::string& said)
+{
+    if (status != 0) std::fprintf(stderr, "%s: %s\n", name.c_str(), said.c_str());
+    return status == 0;
+}
+
+// Runs a tool as a client of the compositor with that runtime folder and Wayland socket name.
+// command reaches the shell as it stands, so callers quote what needs it; name is for the message.
+static bool runClient(const std::string& runtimeDir, const std::string& display, const std::string& command,
+                      const std::string& name)
+{
+    int status = -1;
+    const std::string said = shell("XDG_RUNTIME_DIR=" + quoted(runtimeDir) + " WAYLAND_DISPLAY=" + quoted(display) +
+                                       " " + command + " 2>&1",
+                                   &status);
+    return succeeded(status, name, said);
 }
 
 bool SwaySession::installed()
@@ -428,27 +448,17 @@
 
 std::optional<Picture> SwaySession::screenshot(const std::string& outputName, const std::string& path) const
 {
-    int status = -1;
     // timeout 20 bounds grim's wait for the output's next frame. Any non-zero status, including
     // timeout's own, gives nullopt.
-    const std::string said = shell("XDG_RUNTIME_DIR=" + quoted(runtimeDir) + " WAYLAND_DISPLAY=" + quoted(display) +
-                                       " timeout 20 grim -o " + quoted(outputName) + " " + quoted(path) + " 2>&1",
-                                   &status);
-    if (status != 0) {
-        std::fprintf(stderr, "grim -o %s: %s\n", outputName.c_str(), said.c_str());
-        return std::nullopt;
-    }
+    const std::string command = "timeout 20 grim -o " + quoted(outputName) + " " + quoted(path);
+    if (!runClient(runtimeDir, display, command, "grim -o " + outputName)) return std::nullopt;
     return readPng(path);
 }
 
 bool SwaySession::type(const std::string& wtypeArguments) const
 {
-    int status = -1;
-    const std::string said = shell("XDG_RUNTIME_DIR=" + quoted(runtimeDir) + " WAYLAND_DISPLAY=" + quoted(display) +
-                                       " wtype " + wtypeArguments + " 2>&1",
-                                   &status);
-    if (status != 0) std::fprintf(stderr, "wtype %s: %s\n", wtypeArguments.c_str(), said.c_str());
-    return status == 0;
+    const std::string command = "wtype " + wtypeArguments;
+    return runClient(runtimeDir, display, command, command);
 }
 
 bool SwaySession::movePointer(int x, int y) const
@@ -458,13 +468,12 @@
     int status = -1;
     // A zero coordinate is reached in two steps, a set to 1 and then a move of -1: (0, 300)
     // becomes set 1 300, then move -1 0. Only the second command's status is reported.
-    if (x == 0 || y == 0) msg("seat seat0 cursor set " + std::to_string(x == 0 ? 1 : x) + " " + std::to_string(y == 0 ? 1 : y));
-    std::string said = x == 0 || y == 0 ? msg("seat seat0 cursor move " + std::to_string(x == 0 ? -1 : 0) + " " +
-                                                  std::to_string(y == 0 ? -1 : 0),
-                                              &status)
-                                        : msg("seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y), &status);
-    if (status != 0) std::fprintf(stderr, "cursor to %d,%d: %s\n", x, y, said.c_str());
-    return status == 0;
+    const bool edge = x == 0 || y == 0;
+    if (edge) msg("seat seat0 cursor set " + std::to_string(x == 0 ? 1 : x) + " " + std::to_string(y == 0 ? 1 : y));
+    const std::string step = edge ? "move " + std::to_string(x == 0 ? -1 : 0) + " " + std::to_string(y == 0 ? -1 : 0)
+                                  : "set " + std::to_string(x) + " " + std::to_string(y);
+    const std::string said = msg("seat seat0 cursor " + step, &status);
+    return succeeded(status, "cursor to " + std::to_string(x) + "," + std::to_string(y), said);
 }
 
 bool SwaySession::click(int button) const
